The Dorn comm library fixture can only make INIT fail on request. A test has no way to make an open connection go wrong at a chosen frame, so the panel client's handling of a failed send, a bad or missing reply, or a link lost in mid-session cannot be provoked reliably.

Add test hooks `dorn_commlib_fail_sends` and `dorn_commlib_fail_reads`, each taking how many frames pass, how many then fail, and the code to return. A planned -308 should really end the connection. Add `dorn_commlib_failed_sends` and `dorn_commlib_failed_reads` so that a test can confirm its faults happened. With no faults planned, behaviour stays as it is.

The fixture has one way to produce a failure on demand, which is `dorn_commlib_fail_inits_after`. It stores a countdown in `g_inits_left` and a code in `g_last_error`, so it decides whether a connection opens at all. Once a link is open, `EMBUDP_SEND` and `EMBUDP_READ` fail only when something really goes wrong with the arguments, the memory, the socket or the received bytes.

That leaves the more interesting half of the client's error handling hard to reach. A test that wants the third send to fail has to make the peer close the connection at the right moment. Whether the client notices on that send, on the next one or in a read then depends on timing. A fixture we control should be able to state the failing frame exactly.

I want one hook per direction, with the same three numbers: how many frames pass, how many then fail, and which code the failing call returns. The INIT hook makes every later call fail, which suits a server that is down. On an open link a single fault followed by normal traffic is just as important, because that is how a retry gets exercised. A separate fail count covers both cases, with a negative count meaning that all later frames fail and 0 meaning that none do.

Reusing `g_last_error` for the new codes would be wrong. The comment in `EMBUDP_ERROR` says that send and read errors appear only in those functions' return values, and I keep that rule. The same comment speaks of the code set by "the hook", which becomes ambiguous once there are several hooks, so it has to say that it means the INIT hook.

For sends, the right place for the check is after the -110 test and before the `malloc`. A call with a null link, a negative length or an oversized frame still gets -110 and does not use up a planned frame. A send that is made to fail puts nothing on the wire, so the peer never sees half a frame because of the hook.

For reads there are two candidate places. Checking on entry would count calls, and a client that polls with short time-outs may make any number of calls before a reply arrives, so the failing frame would again depend on timing. I therefore count only frames that have arrived whole and got past the branch that returns -9. The chosen frame is consumed and the planned code is returned in its place, before `*command` is written and before `length` is looked at.

This also gives a useful meaning to a planned read error of 0. The comment on `read_exact` gives 0 as the result for a time-out or stop, so a READ that swallows the reply and returns 0 looks to the client like a reply that never came. It returns as soon as the frame has been dropped instead of waiting out the rest of the time-out, which keeps such a test quick. Because 0 is a legitimate code, `take_fault` has to report whether it fired separately from the code itself.

The code -308, `LINK_LOST`, needs more than a return value. If the hook only returned -308 and left the socket working, later sends on the same handle would keep succeeding, which a lost link never allows. So a planned `LINK_LOST` also calls `shutdown` on the socket in both directions. The peer then sees the end of the stream, and a read waiting on another thread wakes up and should report the loss through the ordinary path. Frames that were already queued in the socket may still be delivered first, which can happen on a real connection too.

I use `shutdown` and not `close`, because the handle still belongs to the caller. The descriptor is presumably closed when the link is closed, and closing it early could let another socket take over the same number. `shutdown` ends the traffic and leaves ownership of the descriptor alone.

Threads matter here. The test plans a fault from its own thread, while the client may well send on one thread and read on another. Each plan consists of several fields that must change together, so plain ints are not enough, and a small `pthread_mutex_t` covers the plans and their counters. It is held only while numbers are being read or updated, not during a socket call. An unplanned frame costs one lock and one comparison.

Take `dorn_commlib_fail_sends(2, 1, -1)` followed by four valid sends. Today there is no such hook, and all four frames go to the socket. With it, the first two sends lower `pass` from 2 to 1 and then to 0 and go out normally. The third lowers `count` from 1 to 0 and returns -1 with nothing sent. The fourth finds `count` at 0 and goes out again, and `dorn_commlib_failed_sends()` has risen by 1.

Take `dorn_commlib_fail_reads(0, 1, -9)` with two good replies on the way. At present both READ calls deliver their frames. Under the plan, the first READ takes the first reply off the socket and returns -9, leaving `*command` and the buffer untouched, and the second READ delivers the second reply. With -308 in place of -9, the first READ would return -308 and the socket would be shut down as well.

The library is also built with `DORN_COMMLIB_NO_READ`, which leaves the read code out. The read plan and its two hooks belong inside that same `#ifndef`, since a hook for a missing entry point would be misleading and an unused static would draw a warning. The three shared helpers stay outside it, because the send side uses them in both builds. All four fields of a plan start at zero, so a program that calls none of the hooks gets no planned failure.

The counters of failed sends and reads guard against a test that passes for nothing. If a client sends fewer frames than the test author assumed, the fault never fires and the test proves little. A test should check that the counter rises by the expected amount, that the call after a single fault works again, that an oversized send does not consume the plan, and that a planned -308 makes later sends on that handle fail too. The counters run for the life of the library, so a test should compare values from before and after.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -33,6 +34,20 @@
 static int g_open_links;
 static int g_inits_left = -1; /* -1: every INIT may succeed */
 
+/* The faults a test has planned for one direction of traffic. They are counted in frames over all
+   links, so a plan stays in force when the client reconnects. */
+struct fixture_fault {
+  int pass;  /* frames still let through before the first failure */
+  int count; /* frames still to fail after those; negative: all of them, 0: none */
+  int error; /* what a failing call returns */
+  int hits;  /* frames made to fail so far; a new plan does not reset it */
+};
+
+/* A test plans faults from its own thread while the client may be sending on one thread and
+   reading on another, so this lock covers every field of the plans. */
+static pthread_mutex_t g_fault_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct fixture_fault g_send_fault; /* all zero: no SEND is made to fail */
+
 /* Test hooks: FLUSH calls so far, links open now, and "the next `n` INIT
    calls succeed, later ones fail with `error`" (n < 0 turns it off). */
 FIXTURE_API int dorn_commlib_flushes(void) { return g_flushes; }
@@ -43,6 +58,53 @@
   g_inits_left = n;
   g_last_error = error;
 }
+
+/* Replaces whatever was planned before. A negative `pass` counts as 0. */
+static void plan_fault(struct fixture_fault* fault, int pass, int count, int error) {
+  pthread_mutex_lock(&g_fault_lock);
+  fault->pass = pass > 0 ? pass : 0;
+  fault->count = count;
+  fault->error = error;
+  pthread_mutex_unlock(&g_fault_lock);
+}
+
+static int fault_hits(struct fixture_fault* fault) {
+  pthread_mutex_lock(&g_fault_lock);
+  const int hits = fault->hits;
+  pthread_mutex_unlock(&g_fault_lock);
+  return hits;
+}
+
+/* Counts one frame on `link` against the plan. Returns 1 and sets *error if this frame is to fail,
+   else 0. The code has its own output because 0 is a valid one: READ returns it for a time-out. */
+static int take_fault(struct fixture_fault* fault, struct fixture_link* link, int* error) {
+  int hit = 0;
+  pthread_mutex_lock(&g_fault_lock);
+  if (fault->count != 0) {
+    if (fault->pass > 0) {
+      --fault->pass;
+    } else {
+      if (fault->count > 0) --fault->count;
+      ++fault->hits;
+      *error = fault->error;
+      hit = 1;
+    }
+  }
+  pthread_mutex_unlock(&g_fault_lock);
+  /* A lost link has to stay lost, for the peer and for later calls on this handle too. The
+     descriptor itself is left open, since EMBUDP_CLOSE closes it. */
+  if (hit && *error == LINK_LOST) shutdown(link->fd, SHUT_RDWR);
+  return hit;
+}
+
+/* Test hooks: "the next `pass` SEND calls go through, the `count` after them return `error`, and
+   then SEND works again" (count < 0: all later ones fail; count = 0 turns it off), and the SEND
+   calls made to fail so far. A failing SEND puts nothing on the wire. With -308 as the error the
+   connection is shut down as well. Calls refused with -110 are not counted. */
+FIXTURE_API void dorn_commlib_fail_sends(int pass, int count, int error) {
+  plan_fault(&g_send_fault, pass, count, error);
+}
+FIXTURE_API int dorn_commlib_failed_sends(void) { return fault_hits(&g_send_fault); }
 
 /* CRC-16/ARC: start value 0, low bit first, polynomial 0x8005 in its reflected form 0xA001. The
    text "123456789" gives 0xBB3D. */
@@ -118,8 +180,8 @@
 
 FIXTURE_API int EMBUDP_ERROR(int reserved) {
   (void)reserved;
-  /* The last INIT failure or the code set by the hook. Send and read errors appear only in those
-     functions' return values. */
+  /* The last INIT failure or the code set by the INIT hook. Send and read errors, planned ones
+     included, appear only in those functions' return values. */
   return g_last_error;
 }
 
@@ -136,6 +198,9 @@
      (two CRC bytes, 0x55). For a package size of 5120 the limit is 5136, leaving 5124 data bytes
      with a session header and 5128 without. */
   if (link == NULL || length < 0 || length + hdr + 8 > link->frame_capacity) return -110;
+  /* Asked only after the argument check, so that a refused call does not use up a planned frame. */
+  int planned = 0;
+  if (take_fault(&g_send_fault, link, &planned)) return planned;
   unsigned char* frame = malloc((size_t)(length + hdr + 8));
   if (frame == NULL) return -1;
   /* The length field counts the session header too. Ten data bytes with a header give L = 14 and a
@@ -175,6 +240,16 @@
 }
 
 #ifndef DORN_COMMLIB_NO_READ
+static struct fixture_fault g_read_fault; /* all zero: no READ is made to fail */
+
+/* Test hooks: the same for READ, counted in whole, valid frames received and not in calls, so
+   that time-outs between frames do not matter. The failing READ consumes its frame and returns
+   `error` in place of it; an error of 0 makes the frame look as if it had never come. */
+FIXTURE_API void dorn_commlib_fail_reads(int pass, int count, int error) {
+  plan_fault(&g_read_fault, pass, count, error);
+}
+FIXTURE_API int dorn_commlib_failed_reads(void) { return fault_hits(&g_read_fault); }
+
 /* Reads exactly n bytes before the deadline: n, 0 (time-out or stop), or -308. */
 static int read_exact(struct fixture_link* link, unsigned char* out, int n, long long deadline) {
   int got = 0;
@@ -228,6 +303,13 @@
     free(frame);
     return -9;
   }
+  /* A planned fault takes the place of a good frame. The caller's command, buffer and length are
+     left as they were, as for the errors above. */
+  int planned = 0;
+  if (take_fault(&g_read_fault, link, &planned)) {
+    free(frame);
+    return planned;
+  }
   *command = frame[2];
   if (length != NULL) {
     /* On entry *length is the buffer's capacity; on return it is the L bytes copied, session
